Some profile tests change things outside their own scratch files and do not reliably put them back. The language test sets LANG with no record of the old value. The failed-save test moves the working and configuration folders away, and a check that fails in between leaves one of them moved. The two symbolic link tests clean up only on their last lines and leave the link target behind even when they pass. One test can therefore disturb whatever runs after it in the same process. These tests should restore LANG, folders and links however they end, and the fixture should report any profile test that leaves LANG or the test directory's entries different.

The tests in question share one weakness: they change state that belongs to the whole test process, and they either do not undo the change or undo it with statements that a failed check can skip. In googletest a failed ASSERT returns from the test body at once, so clean-up written as ordinary statements at the bottom only runs when everything above it went well.

The language test is the plainest case, because it goes wrong even when every check passes. It begins with setenv("LANG", "ru_RU.UTF-8", 1), which overwrites the variable and keeps no record of what was there. Suppose the process starts with LANG=C. After that statement LANG is ru_RU.UTF-8, and the old value C is lost to the test. Any later test that reads the language from the environment then gets the Russian one.

The failed-save test is the most damaging when something goes wrong. It renames disk1() to work_away, then disk2() to conf_away, and later renames both back, each step under its own ASSERT_EQ. If the second rename fails, the test returns with the working folder still under the name work_away. If the rename that brings the working folder back fails, the test returns before it tries the configuration folder. Later tests would then probably fail on their first write_file, far from the real cause.

The two symbolic link tests put their target at test_dir() + "/real_config.txt" and unlink only the link and, in the second test, the saved copy. The target therefore stays behind even after a clean pass. test_env_empty_folders empties the work, home and temporary folders, but this target sits beside them. When an earlier ASSERT stops one of these tests, the unlink calls at the bottom do not run either.

Destructors suit this better than more statements, because they run on the early return of a failed ASSERT as well as at the normal end. test_env.h already works this way with lang_scope, which saves LANG in its constructor and restores or unsets it in its destructor. So the language test only needs to open with a lang_scope in place of the bare setenv. If the test goes on to set or unset LANG directly, that does no harm, because the destructor uses the value saved at construction. With LANG=C at the start, LANG is C again at the end.

Links and single files need no more than a path and an unlink in a destructor, which is what unlink_scope does. I declare these objects before the file and the link are created, so an ASSERT on either creation is covered too. Unlinking a path that was never created simply fails, and I ignore that result, as the present unlink calls do. In the second link test I also register the copy in the configuration folder, since the test removes that file today and should go on doing so.

Folders need slightly more, because the failed-save test has to bring them back in the middle: it checks that a second save succeeds once the folders have returned. So away_scope renames in its constructor, records in away whether that worked, and offers back() for the normal path. The destructor calls back() as well, which does nothing when the folder is already home. If the folder cannot be returned even then, the destructor calls ADD_FAILURE with both paths, so the first report names the real problem.

Take the case where the configuration folder cannot be moved. Today the working folder has already become work_away, the ASSERT_EQ on the second rename fails, and the test ends with work_away in place of the working folder. With the guards, conf.away is false, the ASSERT_TRUE on it fails and the test returns. The destructor of conf then finds nothing to do, and the destructor of work renames work_away back. The test still fails, as it should, but the next one finds its folder.

I considered moving the clean-up into TearDown instead. That would make the fixture know about work_away, conf_away, real_config.txt and every link name, although each of them matters to one or two tests only. It would also keep each clean-up far from the line that makes it necessary. A guard beside the change is easier to check, and TearDown can do the more general job of verifying the result.

For that verification SetUp records the sorted entries of test_dir() and the current LANG, and TearDown compares both before it closes anything. The objects of the test body are already destroyed by then, so a guarded test passes and an unguarded one is named as the culprit. A leftover real_config.txt, work_away or conf_away all show up directly in that listing. The listing is sorted because readdir promises no order, and a folder renamed away and back may come out in another position. This is the reason for including <algorithm>.

The recorded LANG needs one small precaution. An unset variable and an empty one are different states, and lang_scope restores them differently, so env_lang returns "<unset>" when getenv gives null. Comparing against the state at SetUp, and not against a fixed list of names, also means that something left in the directory by another suite does not fail these tests.

The checks about the profile itself keep their meaning. The failed save still has to return -1 with changed at 1 while both folders are away, and both folders still have to return before the second save. The link tests still make the same links to the same target and save through the same virtual names. The guards in the link tests release at the end of the body, which is where the unlink calls stand now.

The guards deserve a test of their own, since their early-exit path is exactly the one that a passing suite does not otherwise take. It lets an away_scope go out of scope without calling back() and expects p.txt to read "a 1\n" in the working folder again. It does the same for a target and its link, using lstat for the link so that a dangling one would be noticed. Finally it overwrites and unsets LANG inside a lang_scope and expects the value that SetUp recorded.

What remains to be checked is that the profile and file code creates nothing directly in test_dir() between SetUp and TearDown. The header of the test support places HOME, TMPDIR and the working directory in subfolders, so ordinary saves should land there. I also take the listing after ofs_global_init, so anything that start-up creates is already part of the recorded state.

@@ -12,6 +12,7 @@
 #include "base/oprofile.h"
 #include "support/test_env.h"
 #include "support/wait.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -47,17 +48,71 @@
 	return names;
 }
 
+// Sorted names in test_dir() itself: the folders of the test process and whatever a test put
+// beside them.
+std::vector<std::string> test_dir_entries()
+{
+	std::vector<std::string> names = entries(test_dir());
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// LANG of this process; "<unset>" keeps a missing variable and an empty one apart.
+std::string env_lang()
+{
+	const char* lang = getenv("LANG");
+	return lang ? lang : "<unset>";
+}
+
+// Removes a file or link when the test ends, also when a failed ASSERT ends it early. Declared
+// before the file is made; a path that was never made is no error.
+struct unlink_scope
+{
+	std::string path;
+	explicit unlink_scope(const std::string& file) : path(file) {}
+	~unlink_scope() { unlink(path.c_str()); }
+};
+
+// Moves a folder to test_dir()/name. back() returns it in the middle of a test; the destructor
+// does so when the test ended before that.
+struct away_scope
+{
+	std::string from, to;
+	bool away;   // true while the folder is at `to`
+	away_scope(const std::string& folder, const std::string& name)
+		: from(folder), to(test_dir() + "/" + name), away(rename(from.c_str(), to.c_str()) == 0)
+	{
+	}
+	~away_scope()
+	{
+		if (!back()) ADD_FAILURE() << to << " could not be moved back to " << from;
+	}
+	// True when the folder is in its place.
+	bool back()
+	{
+		if (away) away = rename(to.c_str(), from.c_str()) != 0;
+		return !away;
+	}
+};
+
 struct ProfileTest : testing::Test
 {
 	oprofile p;
+	std::vector<std::string> entries_before;   // test_dir_entries() at SetUp
+	std::string lang_before;   // env_lang() at SetUp
 	void SetUp() override
 	{
 		omem_global_init();
 		ofs_global_init();
 		memset(&p, 0, sizeof(p));
+		entries_before = test_dir_entries();
+		lang_before = env_lang();
 	}
 	void TearDown() override
 	{
+		// The test body's scopes have ended by now: what still differs would reach the next test.
+		EXPECT_EQ(test_dir_entries(), entries_before);
+		EXPECT_EQ(env_lang(), lang_before);
 		oprofile_close(&p);
 		oprofile_global_deinit();
 		ofs_global_deinit();
@@ -327,16 +382,17 @@
 {
 	load_text("a 1\n");
 	oprofile_set_int_value("a", 2, &p);
-	// No directory to write into: every candidate fails.
-	std::string moved1 = test_dir() + "/work_away", moved2 = test_dir() + "/conf_away";
-	// With both folders moved away every save target fails; the save returns -1 and keeps changed,
-	// so the next save, after the folders return, writes the value.
-	ASSERT_EQ(rename(disk1().c_str(), moved1.c_str()), 0);
-	ASSERT_EQ(rename(disk2().c_str(), moved2.c_str()), 0) << disk2();
+	// With both folders moved away there is no directory to write into and every save target
+	// fails; the save returns -1 and keeps changed, so the next save, after the folders return,
+	// writes the value. A check that fails in between still brings the folders back.
+	away_scope work(disk1(), "work_away");
+	ASSERT_TRUE(work.away) << work.from;
+	away_scope conf(disk2(), "conf_away");
+	ASSERT_TRUE(conf.away) << conf.from;
 	EXPECT_EQ(oprofile_save(&p), -1);
 	EXPECT_EQ(p.changed, 1);
-	ASSERT_EQ(rename(moved1.c_str(), disk1().c_str()), 0);
-	ASSERT_EQ(rename(moved2.c_str(), disk2().c_str()), 0);
+	ASSERT_TRUE(work.back());
+	ASSERT_TRUE(conf.back());
 	EXPECT_EQ(oprofile_save(&p), 0);
 	EXPECT_EQ(p.changed, 0);
 	EXPECT_EQ(read_file(disk1() + "p.txt"), "a 2\n");
@@ -346,6 +402,8 @@
 {
 	// The user's own link in the configuration folder is saved through.
 	std::string target = test_dir() + "/real_config.txt";
+	unlink_scope target_end(target);
+	unlink_scope link_end(disk2() + "p.txt");
 	ASSERT_TRUE(write_file(target, "a 1\n"));
 	// A link the user placed in the configuration folder stays a link, and the save writes through
 	// it into its target.
@@ -358,13 +416,15 @@
 	ASSERT_EQ(lstat((disk2() + "p.txt").c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
 	EXPECT_EQ(read_file(target), "a 2\n");
-	unlink((disk2() + "p.txt").c_str());
 }
 
 TEST_F(ProfileTest, ALinkInTheWorkingFolderIsReadAndSavedIntoTheConfigurationFolder)
 {
 	// It may have come with an unpacked song folder and lead anywhere.
 	std::string target = test_dir() + "/real_config.txt";
+	unlink_scope target_end(target);
+	unlink_scope link_end(disk1() + "kalder_config.txt");
+	unlink_scope saved_end(disk2() + "kalder_config.txt");
 	ASSERT_TRUE(write_file(target, "a 1\n"));
 	ASSERT_EQ(symlink(target.c_str(), (disk1() + "kalder_config.txt").c_str()), 0);
 	oprofile_init(&p);
@@ -381,8 +441,43 @@
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
 	EXPECT_EQ(read_file(target), "a 1\n");
 	EXPECT_EQ(read_file(disk2() + "kalder_config.txt"), "a 2\n");
-	unlink((disk1() + "kalder_config.txt").c_str());
-	unlink((disk2() + "kalder_config.txt").c_str());
+}
+
+TEST_F(ProfileTest, ScopesPutBackWhatAStoppedTestLeaves)
+{
+	// Each scope ends here as it does when a failed ASSERT leaves a test: nothing is undone by
+	// hand first.
+	ASSERT_TRUE(write_file(disk1() + "p.txt", "a 1\n"));
+	{
+		away_scope work(disk1(), "work_away");
+		ASSERT_TRUE(work.away) << work.from;
+		EXPECT_FALSE(file_exists(disk1() + "p.txt"));
+		EXPECT_EQ(read_file(work.to + "/p.txt"), "a 1\n");
+	}
+	EXPECT_EQ(read_file(disk1() + "p.txt"), "a 1\n");
+	EXPECT_EQ(test_dir_entries(), entries_before);
+
+	std::string target = test_dir() + "/real_config.txt";
+	std::string link_path = disk1() + "link.txt";
+	{
+		unlink_scope target_end(target);
+		unlink_scope link_end(link_path);
+		ASSERT_TRUE(write_file(target, "a 1\n"));
+		ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+		EXPECT_EQ(read_file(link_path), "a 1\n");
+	}
+	// lstat looks at the link itself, so a link left without its target would be found too.
+	struct stat st;
+	EXPECT_EQ(lstat(link_path.c_str(), &st), -1);
+	EXPECT_EQ(lstat(target.c_str(), &st), -1);
+
+	{
+		lang_scope lang("de_DE");
+		EXPECT_EQ(env_lang(), "de_DE");
+		unsetenv("LANG");
+		EXPECT_EQ(env_lang(), "<unset>");
+	}
+	EXPECT_EQ(env_lang(), lang_before);
 }
 
 TEST_F(ProfileTest, BinaryJunkLoadsAndSavesWithoutHarm)
@@ -404,8 +499,9 @@
 TEST_F(ProfileTest, LanguageCodeFromProfileThenEnvironment)
 {
 	// Without a profile key the language comes from LANG and then falls back to en_US; a
-	// locale_lang line in the profile wins over LANG.
-	setenv("LANG", "ru_RU.UTF-8", 1);
+	// locale_lang line in the profile wins over LANG. The scope restores the LANG found here,
+	// whatever the test sets after it.
+	lang_scope lang("ru_RU.UTF-8");
 	ASSERT_EQ(oprofile_global_init(), 0);
 	EXPECT_STREQ(get_locale_lang(), "ru_RU.UTF-8");
 	oprofile_global_deinit();
